Text layout has no notion of a tab. A '\t' is looked up in the font like any other character, so a font without one draws "Wins\t7" as "Wins7", and a font that has one moves the pen by a fixed amount. Either way, tabbed columns do not line up.

A tab should take the pen to the line's next tab stop and draw nothing itself. Stops lie eight space widths apart, counted from the start of the line. Measured widths, and so alignment and anchoring, must include the tabs. Text without tabs must lay out exactly as today.

The layout code decodes each character with NextCodePoint, asks the font for its glyph and adds g->advance * scale when the glyph is present. Only '\n' gets special treatment. A tab therefore depends entirely on what the font has for U+0009: usually nothing, in which case the pen stays put, and otherwise some fixed advance. Neither result gives columns, because a column needs a move that depends on where the pen already is.

That dependence is the real difficulty. Every other character has an advance that can be added without knowing the position, so the present code can afford to write the same sum in three places: the first pass over the whole text, the second measurement of each row, and the loop that emits quads. A tab breaks this symmetry. If any of the three places treats it differently, a centred or right-aligned row is shifted by a width that it does not really have.

So I want one rule for moving the pen, and I want all three places to use it. PenAdvance takes the character, the scale and the distance x from the start of the line, and returns how far the pen moves. For an ordinary character it returns the same product as today, or zero when the glyph is not present. For a tab it measures in space widths and returns the distance to the next stop. LineWidth sums these moves over one row and replaces both measuring loops.

Stops have to count from the start of the line, not from the anchor or the left edge of the block. When a row is measured, its final position is still unknown, because centring depends on the very width being measured. Counting from the line's own start removes that circularity. The consequence is that columns line up between left-aligned rows, while a centred or right-aligned row carries its stops along with it. I think that is the only reading that keeps measurement simple.

Take a scale of 1, a space that advances 10, and a font without a tab character. If "Wins" measures 90 and "Losses" measures 130, the present code starts the value after the tab at 90 in one row and at 130 in the other. With stops 80 apart, both values start at 160: floor(90 / 80) + 1 and floor(130 / 80) + 1 are both 2. The tab moves the pen by 70 in the first row and by 30 in the second.

Rounding needs care where the pen already stands on a stop. Eight spaces followed by a tab should go from 80 to 160, but x is a float sum of scaled advances and may come out a hair under 80. A plain floor would then find the stop at 80 and barely move. I skip any stop that is less than half a space away, so both 80 and 79.99999 lead to about 160. The same rule helps real text: from 78 the next stop would leave a gap of only 2, so the tab goes on to 160, whereas from 75 the gap is exactly 5, half a space, and the stop at 80 is kept.

The spacing comes from the space glyph rather than from a fixed size, because callers use both metres and pixels and only the font's metrics times scale suit both. If the font has no space, the tab moves the pen by zero, as any absent glyph does. A zero line height makes the scaled advance zero, and returning early in that case avoids dividing by a zero tab width. Eight is the customary spacing, and it leaves a useful gap even in proportional fonts, where a space is narrow.

The emitting loop needs two positions: pen, which includes the alignment offset, and x, which starts at zero for each row. Recovering x as pen minus the row's start would introduce rounding that the measurement did not have, and near the half-space limit the two could choose different stops. Adding the same move to both keeps x identical to the value LineWidth saw. It also leaves pen accumulating the same products as before, so the quads of text without tabs keep their exact coordinates.

Some fonts do carry a picture for the tab character, often an empty box. The emitting loop therefore does not look up a glyph for a tab at all, and no quad can come from it. The other conditions for a quad stay: the glyph must be present and have a width above zero. The price of the shared rule is a second GetGlyph call for each character other than a tab while emitting. I accept that, since the alternative is another copy of the advance logic.

The first pass currently handles '\n' while decoding. With LineWidth it can split at newlines with find, as the second pass probably does too. This does not change broken UTF-8: NextCodePoint leaves an offending byte unconsumed, so a character cut short by a newline gives U+FFFD and the newline still ends the line. An empty text counts one line, and a text ending in a newline counts one more for its empty last row, as they do now.

A tab at the end of a row counts towards that row's width, just as trailing spaces already do. It can therefore widen the block and shift centred or right-aligned rows. That is consistent, and trimming would be a separate decision about all whitespace.

Tests should put two left-aligned rows with labels of different widths before a tab and check that the quads after it start at the same x. Others should check that a tab adds no quad, that eight spaces and a tab reach the second stop, and that a right-aligned row with a tab ends at the block's right edge. The existing cases, such as "WWWW\nii" and "Score", contain no tabs and should pass unchanged.

@@ -2,13 +2,47 @@
  * Turns UTF-8 text into positioned glyph quads in two passes over the same string. The first
  * measures the widest line and counts the lines, which fixes the block's size and its place around
  * the anchor. The second walks the lines again, aligns each within that width and emits the quads.
- * Both passes skip glyphs that are not present, so widths and pen positions agree.
+ * Both passes move the pen by one rule, PenAdvance, so widths and pen positions agree: a glyph that
+ * is not present moves it nowhere, and a tab takes it to the line's next tab stop.
  */
 #include "platform/render/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/FontAtlas.h"
 
 namespace fw {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 8.0f;
+
+// How far c moves a pen that stands x to the right of its line's start, both in output units.
+float PenAdvance(FontAtlas& font, char32_t c, float x, float scale) {
+    const Glyph* g = font.GetGlyph(c == U'\t' ? U' ' : c);
+    if (!g || !g->present) return 0.0f;
+    const float advance = g->advance * scale;
+    if (c != U'\t' || advance <= 0.0f) return advance;
+    const float tab = advance * kTabSpaces;
+    const float move = (std::floor(x / tab) + 1.0f) * tab - x;
+    // A stop less than half a space away is passed over: the gap would hardly show, and a pen
+    // already on a stop may lie just before it through rounding.
+    return move < advance * 0.5f ? move + tab : move;
+}
+
+// The width of one line, given without its '\n'.
+float LineWidth(FontAtlas& font, std::string_view row, float scale) {
+    float x = 0.0f;
+    for (size_t i = 0; i < row.size();) {
+        const char32_t c = NextCodePoint(row, i);
+        x += PenAdvance(font, c, x, scale);
+    }
+    return x;
+}
+
+}  // namespace
 
 // Needs i < s.size() on entry and advances i by at least one, so the loops that call it end. The
 // euro sign, E2 82 AC, keeps 2 from its lead byte, then becomes 0x82 and 0x20AC.
@@ -42,19 +76,12 @@
     // First pass: the width of each line, to align them.
     float widest = 0.0f;
     int lineCount = 1;
-    {
-        float w = 0.0f;
-        for (size_t i = 0; i < text.size();) {
-            char32_t c = NextCodePoint(text, i);
-            if (c == U'\n') {
-                widest = std::max(widest, w);
-                w = 0.0f;
-                ++lineCount;
-                continue;
-            }
-            if (const Glyph* g = font.GetGlyph(c); g && g->present) w += g->advance * scale;
-        }
-        widest = std::max(widest, w);
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        widest = std::max(widest, LineWidth(font, text.substr(start, end - start), scale));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+        ++lineCount;
     }
     const float blockHeight = step * float(lineCount - 1) + lineHeight;
     // The anchor enum runs row by row in threes: MiddleRight is 5, giving column 2 and row 1.
@@ -72,19 +99,18 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view row = text.substr(lineStart, lineEnd - lineStart);
-        float w = 0.0f;
-        for (size_t i = 0; i < row.size();) {
-            if (const Glyph* g = font.GetGlyph(NextCodePoint(row, i)); g && g->present) w += g->advance * scale;
-        }
+        const float w = LineWidth(font, row, scale);
         float pen = left + (alignment == TextAlignment::Left ? 0.0f
                             : alignment == TextAlignment::Center ? (widest - w) * 0.5f
                                                                  : widest - w);
         const float baseline = top - ascent - step * float(line);
+        float x = 0.0f;  // the pen from the line's start, summed as LineWidth does
         for (size_t i = 0; i < row.size();) {
-            const Glyph* g = font.GetGlyph(NextCodePoint(row, i));
-            if (!g || !g->present) continue;
+            const char32_t c = NextCodePoint(row, i);
+            // A tab draws nothing, even in a font that has a picture for it.
+            const Glyph* g = c == U'\t' ? nullptr : font.GetGlyph(c);
             // A glyph without width, such as a space, gets no quad but still moves the pen.
-            if (g->width > 0) {
+            if (g && g->present && g->width > 0) {
                 GlyphQuad q;
                 q.min = {pen + (g->left - pad) * scale, baseline + (g->top - float(g->height)) * scale};
                 q.max = {q.min.x + float(g->width) * scale, baseline + g->top * scale};
@@ -92,7 +118,9 @@
                 q.uvMax = {float(g->x + g->width) / atlas, float(g->y + g->height) / atlas};
                 out.quads.push_back(q);
             }
-            pen += g->advance * scale;
+            const float move = PenAdvance(font, c, x, scale);
+            x += move;
+            pen += move;
         }
         ++line;
         if (lineEnd >= text.size()) break;
